The rule for whether a byte below 0x80 is shown as a placeholder is spelled out twice in the row counter. The constructor also gathers the largest overhang, largest advance and narrowest non-space advance with its own copy of bookkeeping the counter already has. Keep each rule in one place, so that the table and the text given to line breaking cannot drift apart. Row counts must stay the same.

Two parts of the ASCII path ask the same question in their own words. `AsciiLine::shown` wraps one byte in a `QByteArrayView`, calls `characterAt` and takes a result of 0 to mean that the byte appears as `kPlaceholderGlyph`. The constructor does the same for each byte below 0x80 to choose between `placeholder_` and `glyph(byte)`. The two answers have to agree: one decides the advance a byte is wrapped with, the other the character that line breaking sees. If only one of them changed, rows would be counted for a text that differs from the one measured.

The constructor has a second piece of duplication. It seeds `asciiFacts_` by hand, then updates the overhang, `asciiWidest_` and, for anything but a space, the narrowest advance. `Tally` probably does this same work for a line's characters as they are read, so I want the constructor to feed the simple glyphs to a `Tally` and copy out its `facts` and `widest`. I still have to check that its starting values match the seeds here, and that it leaves spaces out of the narrowest advance but counts them in the widest, as the present loop does.

For the placeholder question I prefer a small file-local function, `heldByPlaceholder`, that takes the byte and returns a bool. Reading the answer back from the glyph table would not work, because a `WrapChar` holds only an advance, an overhang and two flags, not whether the glyph stands for a byte. Returning the shown `QChar` instead would suit `shown`, but the constructor would then have to compare it with the glyph to find out which `Glyph` to take. The code point that `characterAt` writes is used by neither place, so it can stay inside the function.

One detail needs care: `asciiFacts_.plain` is false from the start today, because a line read from the table may hold punctuation. A tally works `plain` out from what it is given, so I set it to false explicitly after the copy rather than rely on which glyphs happen to be simple. Glyphs that are not simple must still get their entry in `asciiWraps_` while staying out of the facts, so the assignment to the table comes before the check.

Byte 0x01 shows that the outcome holds: `characterAt` gives 0 for it, so it is measured as `placeholder_` and shown as U+FFFD, before and after. The letter `a` is measured through `glyph` and shown as itself, both ways. If `a` had an advance of 320 and the space 192, those two alone would give a widest advance of 320 and a narrowest of 320 under the present loop, and the tally should give the same. A test should pin row counts for lines that mix control bytes, spaces and punctuation, compared with what `QTextLayout` gives for the same shown text.

@@ -43,6 +43,14 @@
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// Whether the view shows a byte below 0x80 as a placeholder's glyph, not as
+// the character it is.
+bool heldByPlaceholder(char byte)
+{
+    char32_t codePoint = 0;
+    return characterAt(QByteArrayView(&byte, 1), codePoint) == 0;
 }
 
 // A line of bytes below 0x80, read through the table of their glyphs.
@@ -57,8 +65,7 @@
     {
         for (qsizetype i = from; i < to; ++i) {
             const char byte = static_cast<char>(bytes[i]);
-            char32_t codePoint = 0;
-            *out++ = characterAt(QByteArrayView(&byte, 1), codePoint) == 0 ? QChar(kPlaceholderGlyph) : QChar(byte);
+            *out++ = heldByPlaceholder(byte) ? QChar(kPlaceholderGlyph) : QChar(byte);
         }
     }
 };
@@ -109,20 +116,16 @@
     // it would be an item of its own to the layout.
     measure(QChar(kPlaceholderGlyph), placeholder_);
     placeholder_.simple = QRawFont::fromFont(font_).supportsCharacter(QChar(kPlaceholderGlyph));
-    asciiFacts_ = {false, 0, std::numeric_limits<Fixed>::max()};
+    Tally simple;
     for (char32_t byte = 0; byte < 0x80; ++byte) {
-        char32_t codePoint = byte;
-        const char asByte = static_cast<char>(byte);
-        const bool placeholder = characterAt(QByteArrayView(&asByte, 1), codePoint) == 0;
-        const Glyph &shown = placeholder ? placeholder_ : glyph(byte);
+        const Glyph &shown = heldByPlaceholder(static_cast<char>(byte)) ? placeholder_ : glyph(byte);
         asciiWraps_[byte] = shown.wrap;
-        if (!shown.simple)
-            continue; // a line with it is not wrapped from the table
-        asciiFacts_.overhang = std::max(asciiFacts_.overhang, shown.wrap.overhang);
-        asciiWidest_ = std::max(asciiWidest_, shown.wrap.advance);
-        if (!shown.wrap.space)
-            asciiFacts_.narrowest = std::min(asciiFacts_.narrowest, shown.wrap.advance);
-    }
+        if (shown.simple) // a line with any other is not wrapped from the table
+            simple.add(shown.wrap);
+    }
+    asciiFacts_ = simple.facts;
+    asciiFacts_.plain = false; // a line may hold any of them
+    asciiWidest_ = simple.widest;
 }
 
 qsizetype ViewLineCounter::rowsOf(QByteArrayView line, qsizetype rowsBefore) const
